In the document writer, the methods for spaces, rules, table rows, special lines and cells each spell out the full attribute list of their component by hand. The shared parts are identical, but a correction has to be repeated in several places, and one missed copy gives a component that readers may treat differently. Please rework these methods so that the parts they have in common are stated once. The XML must stay exactly as it is: the same attributes, in the same order, with the same spellings. Page counting, results and method signatures must not change either.

The weakness here is repetition rather than a wrong result. `insertarComponenteEspaciado`, `insertarComponenteLineaNaranja`, `insertarComponenteLinea`, `insertarComponenteLineaEspecial`, `insertarComponenteLineaCelda`, `insertarComponenteCelda` and `insertarComponenteEspaciadoPie` each hand `ponerAtributos` a long literal list. Most entries in those lists are the same from one method to the next. The few that differ are the ones a maintainer needs to see, and they are buried among the others.

Looking at the lists together, I find three recurring runs. The first is the opening: `kTipo`, then `kIndice` with the literal "False", then `kNivel` with "1". The second is the text style: `kAlineacionTexto`, `kTamTexto`, `kNegrita`, `kSubrayado` and `kCursiva`, always in that order. The third describes a picture the component does not have: `kAltoImagen`, `kAnchoImagen`, `kAlineacionImagen` and `kEspaciadoImagen`, followed by `kTamEspacio`. `ponerAtributosTexto` is these three runs and nothing more.

The order of attributes is the main constraint. The writer of the tree puts attributes out in the order in which they were set, so any reshuffling changes the bytes of a saved report. I therefore cut the lists only at points where a method can call one piece after another and arrive at the present sequence. I do not move any attribute to make the pieces fit more neatly.

That constraint shows in the rule component. `insertarComponenteLineaNaranja` writes `kColorRelleno`, then `kX` and `kY`, and only then `kTipoLinea`. A row goes straight from `kColorRelleno` to `kTipoLinea`. `insertarComponenteCelda` differs again, because it writes `kTop` and `kBottom` before the colour, while `insertarComponenteLineaCelda` writes them after the line type. So the middle section stays written out in those three methods, and the shared pieces go on both sides of it.

The spelling of values is the second constraint. The two space methods write `kNegrita`, `kSubrayado` and `kCursiva` as `kFalsoLiteral`, which is "False", whereas the other methods go through `b()`, which gives "false". Since a reader may compare the text exactly, I cannot send a space through the shared style function with three false arguments. The space gets one function of its own that keeps the capitalised form, with a comment giving the reason.

The absent picture also has two forms. Texts and spaces write "0" in the four picture attributes, and rules, rows and cells write an empty text. I make that value a parameter of the shared function instead of choosing one form. The space size is a parameter too, because a space component carries its real size in `kTamEspacio` and the others carry 0.

`insertarComponenteLinea` and `insertarComponenteLineaEspecial` are closer still. Their lists agree from `kTipo` to `kColorFuente` and differ only in the last attribute, which is `kSangria` in the first and `kIdent` in the second. One function for the whole common part suits them, and each method then adds its own final attribute. The difference between the two methods becomes plain at the point of the call.

The two cell methods share a conditional opening. Both leave out the coordinates when either one is 0, and both write `kBajar` only when the cell ends a row. This is logic as well as data, so a divergence here would be harder to notice than a wrong constant. I put it in one function that takes `x`, `y` and `bajar`, and the two comments that explain the rules go with it.

I considered a single function for all components, with optional arguments for colour, coordinates, line type and identifiers. It would need a switch for where the coordinates go and another for where `kTop` and `kBottom` go, so the order would be harder to check than it is now. A structure describing a component has the same difficulty. Small pieces called in document order let a reader check the sequence from top to bottom.

Take a cell with line type 11, an empty colour, `x` 779, `y` 1554, `bajar` true, alignment 0 and size 16, no style, `valign` 0 and identifier -1. Today it gets `tipo` "6", `indice` "False", `nivel` "1", `x` "779", `y` "1554", `bajar` "TRUE", the empty colour, `tipoLinea` "11", `top` and `bottom` "0", the style values, four empty picture values, `tamEspacio` "0", `valign` "0" and `ident` "-1". With the shared pieces, the opening function yields the first six, the method's own list the next four, and the style and picture functions the following ten. The last two come from the method, so the sequence is the same.

With `x` 0 and `y` 1554 the same cell has neither coordinate today, because the test requires both to be nonzero, and the shared opening keeps exactly that test. For a footer space of 20, today's component has `tipo` "3", the three style values "False", the four picture values "0" and `tamEspacio` "20". The common space function gives the same list when it receives `kTipoEspaciado`, whose value is 3, and the size 20. It also adds the empty `kEspaciado` child, as both methods do now.

Everything around the lists keeps its place. The component is still appended to the page before its attributes are set, and the null test on `pagina` still comes first. The `kTexto` children are still added after the attributes. The footer space still does not touch the running height, so it cannot move a page break. The signature of `ponerAtributosTexto` also stays, so its callers need no attention.

The cost is a few short vectors per component in place of one longer vector. These methods already build a `QString` for every value and an element in the tree, so I do not expect the difference to matter. I keep the functions beside `ponerAtributosTexto`, in the same unnamed namespace, because they serve only this writer and nothing outside needs to declare them.

A test should pin the complete attribute sequence, names and values, for one component of each method, read through `XMLDoc()`. The cases most worth having are a cell with one zero coordinate, a cell with `bajar` false, a space, whose style values must read "False", and a rule, whose style values must read "false". A row and a special line with the same arguments should differ only in their last attribute. Checks that look up a single attribute by name would miss a change of order, so the comparison has to cover the whole list.

@@ -84,15 +84,73 @@
         e.anadirAtributo(nombre, valor);
 }
 
+// The functions below each write one run of attributes. A component is made by calling them in
+// document order, because the attributes are saved in the order in which they are set.
+
+// The attributes that open a component: its kind, the index mark and the level.
+void ponerInicioComponente(TElementoXML& c, const QString& tipo)
+{
+    ponerAtributos(c, {{kTipo, tipo}, {kIndice, kFalsoLiteral}, {kNivel, kUno}});
+}
+
+// The alignment, size and style of a component's text.
+void ponerEstiloTexto(TElementoXML& c, int32_t alineacionTexto, int32_t tamTexto, bool negrita, bool subrayado,
+                      bool cursiva)
+{
+    ponerAtributos(c, {{kAlineacionTexto, n(alineacionTexto)}, {kTamTexto, n(tamTexto)}, {kNegrita, b(negrita)},
+                       {kSubrayado, b(subrayado)}, {kCursiva, b(cursiva)}});
+}
+
+// The picture attributes of a component without a picture, then its space. Texts and spaces hold
+// "0" as the absent value; rules, rows and cells hold an empty text.
+void ponerSinImagen(TElementoXML& c, const QString& ausente, int32_t tamEspacio)
+{
+    ponerAtributos(c, {{kAltoImagen, ausente}, {kAnchoImagen, ausente}, {kAlineacionImagen, ausente},
+                       {kEspaciadoImagen, ausente}, {kTamEspacio, n(tamEspacio)}});
+}
+
+// The attributes that a table row and a special line share; each caller adds its own last one.
+void ponerAtributosLinea(TElementoXML& c, int32_t tipoLinea, const QString& colorRelleno, int32_t alineacionTexto,
+                         int32_t tamTexto, bool negrita, bool subrayado, bool cursiva, const QString& colorFuente)
+{
+    ponerInicioComponente(c, n(kTipoLineaCodigo));
+    ponerAtributos(c, {{kColorRelleno, colorRelleno}, {kTipoLinea, n(tipoLinea)}, {kTop, kCero}, {kBottom, kCero}});
+    ponerEstiloTexto(c, alineacionTexto, tamTexto, negrita, subrayado, cursiva);
+    ponerSinImagen(c, QString(), 0);
+    c.anadirAtributo(kColorFuente, colorFuente);
+}
+
+// The attributes that open a cell of a row.
+void ponerInicioCelda(TElementoXML& c, int32_t x, int32_t y, bool bajar)
+{
+    ponerInicioComponente(c, n(kTipoLineaCodigo));
+    // The coordinates go out as a pair: if either is 0, both are left out.
+    if (x != 0 && y != 0)
+        ponerAtributos(c, {{kX, n(x)}, {kY, n(y)}});
+    // The mark is written just for the cell that ends a row; its absence means false.
+    if (bajar)
+        c.anadirAtributo(kBajar, kVerdadBajar);
+}
+
+// Appends a space to the page. Its style is spelled "False", unlike the "false" of
+// ponerEstiloTexto, so it is written out here.
+void anadirEspaciado(TElementoXML& pagina, int32_t tipo, int32_t tamEspaciado)
+{
+    TElementoXML& c = pagina.anadirHijo(kComponente);
+    ponerInicioComponente(c, n(tipo));
+    ponerAtributos(c, {{kAlineacionTexto, kCero}, {kTamTexto, kCero}, {kNegrita, kFalsoLiteral},
+                       {kSubrayado, kFalsoLiteral}, {kCursiva, kFalsoLiteral}});
+    ponerSinImagen(c, kCero, tamEspaciado);
+    c.anadirHijo(kEspaciado);
+}
+
 // The attributes of a text component: its kind, alignment, size and style, with no picture and no space.
 void ponerAtributosTexto(TElementoXML& c, const QString& tipo, int32_t alineacionTexto, int32_t tamTexto,
                          bool negrita, bool subrayado, bool cursiva)
 {
-    ponerAtributos(c, {{kTipo, tipo}, {kIndice, kFalsoLiteral}, {kNivel, kUno},
-                       {kAlineacionTexto, n(alineacionTexto)}, {kTamTexto, n(tamTexto)}, {kNegrita, b(negrita)},
-                       {kSubrayado, b(subrayado)}, {kCursiva, b(cursiva)}, {kAltoImagen, kCero},
-                       {kAnchoImagen, kCero}, {kAlineacionImagen, kCero}, {kEspaciadoImagen, kCero},
-                       {kTamEspacio, kCero}});
+    ponerInicioComponente(c, tipo);
+    ponerEstiloTexto(c, alineacionTexto, tamTexto, negrita, subrayado, cursiva);
+    ponerSinImagen(c, kCero, 0);
 }
 
 // Tells whether XML can hold each text of the list; an empty list passes.
@@ -502,13 +560,7 @@
         TElementoXML* pagina = ultimaPagina();
         if (!pagina)
             return true;
-        TElementoXML& c = pagina->anadirHijo(kComponente);
-        ponerAtributos(c, {{kTipo, n(tipoEspaciado)}, {kIndice, kFalsoLiteral}, {kNivel, kUno},
-                           {kAlineacionTexto, kCero}, {kTamTexto, kCero}, {kNegrita, kFalsoLiteral},
-                           {kSubrayado, kFalsoLiteral}, {kCursiva, kFalsoLiteral}, {kAltoImagen, kCero},
-                           {kAnchoImagen, kCero}, {kAlineacionImagen, kCero}, {kEspaciadoImagen, kCero},
-                           {kTamEspacio, n(tamEspaciado)}});
-        c.anadirHijo(kEspaciado);
+        anadirEspaciado(*pagina, tipoEspaciado, tamEspaciado);
         return true;
     } catch (const std::exception& e) {
         avisoFallo("insertarComponenteEspaciado", e);
@@ -525,12 +577,11 @@
             return false;
         if (TElementoXML* pagina = ultimaPagina()) {
             TElementoXML& c = pagina->anadirHijo(kComponente);
-            ponerAtributos(c, {{kTipo, QStringLiteral("6")}, {kIndice, kFalsoLiteral}, {kNivel, kUno},
-                               {kColorRelleno, color}, {kX, n(x)}, {kY, n(y)}, {kTipoLinea, n(tipoLinea)},
-                               {kTop, kCero}, {kBottom, kCero}, {kAlineacionTexto, kCero}, {kTamTexto, kCero},
-                               {kNegrita, b(false)}, {kSubrayado, b(false)}, {kCursiva, b(false)},
-                               {kAltoImagen, QString()}, {kAnchoImagen, QString()}, {kAlineacionImagen, QString()},
-                               {kEspaciadoImagen, QString()}, {kTamEspacio, kCero}});
+            ponerInicioComponente(c, n(kTipoLineaCodigo));
+            ponerAtributos(c, {{kColorRelleno, color}, {kX, n(x)}, {kY, n(y)}, {kTipoLinea, n(tipoLinea)},
+                               {kTop, kCero}, {kBottom, kCero}});
+            ponerEstiloTexto(c, 0, 0, false, false, false);
+            ponerSinImagen(c, QString(), 0);
         }
         // A rule never opens a page.
         altoInfoDiag += 1;
@@ -663,12 +714,9 @@
         if (!pagina)
             return true;
         TElementoXML& c = pagina->anadirHijo(kComponente);
-        ponerAtributos(c, {{kTipo, QStringLiteral("6")}, {kIndice, kFalsoLiteral}, {kNivel, kUno},
-                           {kColorRelleno, colorRelleno}, {kTipoLinea, n(tipoLinea)}, {kTop, kCero}, {kBottom, kCero},
-                           {kAlineacionTexto, n(alineacionTexto)}, {kTamTexto, n(tamTexto)}, {kNegrita, b(negrita)},
-                           {kSubrayado, b(subrayado)}, {kCursiva, b(cursiva)}, {kAltoImagen, QString()},
-                           {kAnchoImagen, QString()}, {kAlineacionImagen, QString()}, {kEspaciadoImagen, QString()},
-                           {kTamEspacio, kCero}, {kColorFuente, colorFuente}, {kSangria, n(sangria)}});
+        ponerAtributosLinea(c, tipoLinea, colorRelleno, alineacionTexto, tamTexto, negrita, subrayado, cursiva,
+                            colorFuente);
+        c.anadirAtributo(kSangria, n(sangria));
         // Empty texts produce no element, matching altoFilaTabla, which measures the row as if
         // they were absent.
         for (const QString& t : textosLinea)
@@ -698,12 +746,9 @@
         if (!pagina)
             return true;
         TElementoXML& c = pagina->anadirHijo(kComponente);
-        ponerAtributos(c, {{kTipo, QStringLiteral("6")}, {kIndice, kFalsoLiteral}, {kNivel, kUno},
-                           {kColorRelleno, colorRelleno}, {kTipoLinea, n(tipoLinea)}, {kTop, kCero}, {kBottom, kCero},
-                           {kAlineacionTexto, n(alineacionTexto)}, {kTamTexto, n(tamTexto)}, {kNegrita, b(negrita)},
-                           {kSubrayado, b(subrayado)}, {kCursiva, b(cursiva)}, {kAltoImagen, QString()},
-                           {kAnchoImagen, QString()}, {kAlineacionImagen, QString()}, {kEspaciadoImagen, QString()},
-                           {kTamEspacio, kCero}, {kColorFuente, colorFuente}, {kIdent, n(identificadorNodo)}});
+        ponerAtributosLinea(c, tipoLinea, colorRelleno, alineacionTexto, tamTexto, negrita, subrayado, cursiva,
+                            colorFuente);
+        c.anadirAtributo(kIdent, n(identificadorNodo));
         c.anadirHijo(kTexto).establecerTexto(textoLinea);
         return true;
     } catch (const std::exception& e) {
@@ -726,19 +771,11 @@
         // A cell goes onto the current last page: no page test.
         if (TElementoXML* pagina = ultimaPagina()) {
             TElementoXML& c = pagina->anadirHijo(kComponente);
-            ponerAtributos(c, {{kTipo, QStringLiteral("6")}, {kIndice, kFalsoLiteral}, {kNivel, kUno}});
-            // The coordinates go out as a pair: if either is 0, both are left out.
-            if (x != 0 && y != 0)
-                ponerAtributos(c, {{kX, n(x)}, {kY, n(y)}});
-            // The mark is written just for the cell that ends a row; its absence means false.
-            if (bajar)
-                c.anadirAtributo(kBajar, kVerdadBajar);
-            ponerAtributos(c, {{kColorRelleno, color}, {kTipoLinea, n(tipoLinea)}, {kTop, kCero}, {kBottom, kCero},
-                               {kAlineacionTexto, n(alineacionTexto)}, {kTamTexto, n(tamTexto)},
-                               {kNegrita, b(negrita)}, {kSubrayado, b(subrayado)}, {kCursiva, b(cursiva)},
-                               {kAltoImagen, QString()}, {kAnchoImagen, QString()}, {kAlineacionImagen, QString()},
-                               {kEspaciadoImagen, QString()}, {kTamEspacio, kCero}, {kValign, n(valign)},
-                               {kIdent, n(identificadorNodo)}});
+            ponerInicioCelda(c, x, y, bajar);
+            ponerAtributos(c, {{kColorRelleno, color}, {kTipoLinea, n(tipoLinea)}, {kTop, kCero}, {kBottom, kCero}});
+            ponerEstiloTexto(c, alineacionTexto, tamTexto, negrita, subrayado, cursiva);
+            ponerSinImagen(c, QString(), 0);
+            ponerAtributos(c, {{kValign, n(valign)}, {kIdent, n(identificadorNodo)}});
             c.anadirHijo(kTexto).establecerTexto(textosLinea);
         }
         // The row adds one text line plus 20 pixels, even for a long text. No page is opened here,
@@ -763,18 +800,13 @@
             return false;
         if (TElementoXML* pagina = ultimaPagina()) {
             TElementoXML& c = pagina->anadirHijo(kComponente);
-            ponerAtributos(c, {{kTipo, QStringLiteral("6")}, {kIndice, kFalsoLiteral}, {kNivel, kUno}});
-            // As in the other cell method, a zero in either coordinate drops the pair.
-            if (x != 0 && y != 0)
-                ponerAtributos(c, {{kX, n(x)}, {kY, n(y)}});
-            if (bajar)
-                c.anadirAtributo(kBajar, kVerdadBajar);
+            ponerInicioCelda(c, x, y, bajar);
+            // Here the top and bottom come before the colour, not after the line type.
             ponerAtributos(c, {{kTop, n(top)}, {kBottom, n(bottom)}, {kColorRelleno, color},
-                               {kTipoLinea, n(tipoLinea)}, {kAlineacionTexto, n(alineacionTexto)},
-                               {kTamTexto, n(tamTexto)}, {kNegrita, b(negrita)}, {kSubrayado, b(subrayado)},
-                               {kCursiva, b(cursiva)}, {kAltoImagen, QString()}, {kAnchoImagen, QString()},
-                               {kAlineacionImagen, QString()}, {kEspaciadoImagen, QString()}, {kTamEspacio, kCero},
-                               {kValign, n(valign)}});
+                               {kTipoLinea, n(tipoLinea)}});
+            ponerEstiloTexto(c, alineacionTexto, tamTexto, negrita, subrayado, cursiva);
+            ponerSinImagen(c, QString(), 0);
+            c.anadirAtributo(kValign, n(valign));
             c.anadirHijo(kTexto).establecerTexto(textosLinea);
         }
         if (bajar)
@@ -816,13 +848,7 @@
         TElementoXML* pagina = ultimaPagina();
         if (!pagina)
             return true;
-        TElementoXML& c = pagina->anadirHijo(kComponente);
-        ponerAtributos(c, {{kTipo, QStringLiteral("3")}, {kIndice, kFalsoLiteral}, {kNivel, kUno},
-                           {kAlineacionTexto, kCero}, {kTamTexto, kCero}, {kNegrita, kFalsoLiteral},
-                           {kSubrayado, kFalsoLiteral}, {kCursiva, kFalsoLiteral}, {kAltoImagen, kCero},
-                           {kAnchoImagen, kCero}, {kAlineacionImagen, kCero}, {kEspaciadoImagen, kCero},
-                           {kTamEspacio, n(tamEspaciado)}});
-        c.anadirHijo(kEspaciado);
+        anadirEspaciado(*pagina, kTipoEspaciado, tamEspaciado);
         return true;
     } catch (const std::exception& e) {
         avisoFallo("insertarComponenteEspaciadoPie", e);
